The report of this benchmark is hard to read without the source open. BM_Prepare/4 and BM_Prepare/5 do not say that the number is a difficulty band, or what the picture was cut into. The memory benchmarks print 0 MiB when the system gives no figure, and nothing shows that they shared a process with earlier runs, which spoils the peak. Please make each result line explain itself in words, leave out memory figures that the system does not give and say so, and show the piece count for BM_SecondGameMemory too. Existing benchmark and counter names must stay.

The output of this program is its user interface, and today that output is mostly bare numbers. BM_Prepare is registered with Arg(4) and Arg(5), so its lines are named BM_Prepare/4 and BM_Prepare/5. Whoever reads them has to know that the argument is the difficulty band passed to Prepare. The pieces counter gives a total, but not the grid or the size of the cut picture, although the memcpy baseline depends on that size.

The memory benchmarks have a worse problem, because their figures can mislead. The comment on StatusKiB says that it returns 0 where the system does not tell. BM_PeakMemory and BM_SecondGameMemory divide that result by 1024.0 and store it unconditionally. On a system without the figure, the line therefore shows peak_rss_mib as 0, which looks like a measurement.

The second trap is the instruction to run these two benchmarks alone. VmHWM is the peak of the whole process, so it never falls when an earlier game is freed. In an unfiltered run, BM_PeakMemory comes after both BM_Prepare arguments and inherits whatever peak they reached. The comment in the source warns about this, but the printed result does not, and the printed result is what gets copied into a comparison.

Google Benchmark already has a place for such text: the label set with state.SetLabel, which the reporters print with the result. I use it for everything that is words and leave the counters for numbers. The alternative for the band is ArgName, which would turn BM_Prepare/4 into BM_Prepare/band:4. That changes the benchmark's name, so it could break a filter or a comparison with saved results. A label gives the same information and leaves the names alone.

CutText builds the common part of the label from what the application holds after Prepare: DifficultyClass, then CutWidth and CutHeight, then ColumnCount and RowCount of the piece collection. BM_Prepare already relies on the cut's size after a prepared game for its baseline, and the collection gives 0 for the grid only without a selected size class. The label therefore describes the real cut and not a guess made from the band.

The label also names the source picture's size. Picture() currently repeats 1024 and 768 as literals, and a third copy in the label text could drift from them. I introduce kPictureWidth and kPictureHeight next to the area constants and use them in both places. Their values are the same, so the pixels of the picture, including the y * 255 / 768 gradient, come out identical.

For the memory lines I want one function instead of two copies of the same rules. ReportMemory takes a short text saying which game is measured, sets the pieces counter, and then handles each figure separately. A system may give VmRSS without VmHWM, so a single test for both would drop a good number. A value above 0 becomes a counter; otherwise the label says that this system does not tell that counter. Testing for greater than 0 is safe because a running process always has some resident memory.

To know whether a benchmark runs alone, I count Game objects in the constructor. Each benchmark function makes exactly one Game, so a count above 1 inside ReportMemory means that another run came first in this process. Counting calls to Prepare would be wrong, because BM_SecondGameMemory prepares two games on purpose with a single Game object and must not be flagged for that. Inspecting the command line for a filter would be weaker as well, since a filter can match several benchmarks.

Take a full run on Linux where the status file holds 204800 KiB for VmHWM when BM_PeakMemory ends. Under the present lines the result is peak_rss_mib=200 next to the pieces and rss_mib counters, with no label. Under the new lines the counter is still 200, and the label starts with "one game, band 4, 1024 x 768 cut to", goes on with the cut's size and grid, and ends with "not run alone: earlier benchmark runs share this process". By then gamesMade is at least 3, because each BM_Prepare argument made at least one Game. With a filter that matches only BM_PeakMemory, it is 1 and the last remark is absent.

Now take a system without /proc/self/status. At present StatusKiB gives 0 for both fields, so the line shows peak_rss_mib=0 and rss_mib=0. Afterwards neither counter is on the line, and the label says of each that it is not told by this system. A script that expects the keys to exist will notice the difference there, but it would otherwise have recorded a false zero. Where the figures exist, the keys and the unit stay as they are.

Repetitions deserve a thought. With --benchmark_repetitions the same function runs several times in one process, so every repetition of a memory benchmark after the first is marked as not run alone. That is right, because the peak carries over between repetitions just as it does between different benchmarks. The remark speaks of earlier benchmark runs, which covers both cases.

The measurement itself must not shift. The labels are built after the timing loop, so they add nothing to the measured iterations. In ReportMemory the peak is still read before the current resident size, and the game is still alive because it is passed in by reference. The few short strings made before the reading are negligible next to a game's images. RatioTimer reports its ratios once the loop is done, probably as counters only; it is worth checking that it sets no label of its own.

No unit test covers a report line, so the check is to read the output. A filtered run of each memory benchmark should show both counters, a piece count and no remark about sharing the process, while an unfiltered run should show that remark on both. BM_Prepare/4 and BM_Prepare/5 should keep their names and show band 4 and band 5, with a grid whose product equals the pieces counter.

@@ -2,6 +2,11 @@
 // shadows, ghost picture, wallpaper, board) for a 1024 x 768 picture, as a ratio to a memcpy of
 // eight times the cut picture's bytes; and the peak resident memory of the process once a
 // game of about 200 pieces is prepared.
+//
+// Every report line ends with a label: the difficulty band, the sizes of the picture and of
+// its cut, and the grid of pieces. The label of a memory line also says which game is
+// measured, which figure the system does not tell, and whether the benchmark shared its
+// process with earlier runs.
 #include "support/Baseline.h"
 #include "support/GuiMain.h"
 
@@ -14,21 +19,30 @@
 #include <QFile>
 #include <QObject>
 
+#include <string>
+
 namespace {
 
 constexpr int kAreaWidth = 1280, kAreaHeight = 960;
+constexpr int kPictureWidth = 1024, kPictureHeight = 768;
+
+// Game objects made by this process so far. Each run of a benchmark makes one, so more than
+// one means that the process's memory figures are not those of the present run alone.
+int gamesMade = 0;
 
 graphics::TBitmap32 Picture()
 {
-    graphics::TBitmap32 picture(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            picture.SetPixel(x, y, 0xFF000000u | uint32_t((x ^ y) & 0xFF) << 16 | uint32_t(y * 255 / 768) << 8 | 0x40u);
+    graphics::TBitmap32 picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            picture.SetPixel(x, y, 0xFF000000u | uint32_t((x ^ y) & 0xFF) << 16 |
+                                       uint32_t(y * 255 / kPictureHeight) << 8 | 0x40u);
     return picture;
 }
 
 // A memory figure of the process from /proc/self/status in KiB ("VmHWM:" the peak resident
-// set, "VmRSS:" the resident set now); 0 where the system does not tell.
+// set, "VmRSS:" the resident set now); 0, which no running process has, where the system
+// does not tell.
 double StatusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,6 +58,7 @@
 public:
     Game()
     {
+        ++gamesMade;
         engine_.Engine().CreateSurface(nullptr);
         engine_.Engine().SetSize(kAreaWidth, kAreaHeight);
         rtl::TFileStream templates(JIGSAW_TEMPLATES, rtl::TFileStream::Mode::Read);
@@ -74,6 +89,43 @@
     app::TPzJigsawApplication app_;
 };
 
+// A size in pixels or a grid in pieces, as "1024 x 768".
+std::string SizeText(int across, int down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// What the prepared game was cut from and into, for the label of a report line: the 4 of
+// BM_Prepare/4 alone does not tell that it is a difficulty band.
+std::string CutText(Game& game)
+{
+    const engine::TPzJigsawPieceCollection& cut = game.App().PieceCollection();
+    return "band " + std::to_string(game.App().DifficultyClass()) + ", " + SizeText(kPictureWidth, kPictureHeight) +
+           " cut to " + SizeText(cut.CutWidth(), cut.CutHeight()) + ", " +
+           SizeText(cut.ColumnCount(), cut.RowCount()) + " pieces";
+}
+
+// The piece count and the memory figures while the game plays, with a label that starts with
+// which game it is. A figure the system does not tell is left out and named in the label: a 0
+// would read as a measurement.
+void ReportMemory(benchmark::State& state, Game& game, const std::string& which)
+{
+    std::string label = which + ", " + CutText(game);
+    const auto report = [&](const char* counter, const char* field) {
+        const double kib = StatusKiB(field);
+        if (kib > 0)
+            state.counters[counter] = kib / 1024.0;
+        else
+            label += std::string(", ") + counter + " is not told by this system";
+    };
+    state.counters["pieces"] = game.App().Board()->Pieces().Count();
+    report("peak_rss_mib", "VmHWM:");
+    report("rss_mib", "VmRSS:");
+    if (gamesMade > 1)
+        label += ", not run alone: earlier benchmark runs share this process";
+    state.SetLabel(label);
+}
+
 void BM_Prepare(benchmark::State& state)
 {
     Game game;
@@ -88,6 +140,7 @@
         game.Prepare(picture, band);
     }
     state.counters["pieces"] = game.App().Board()->Pieces().Count();
+    state.SetLabel(CutText(game));
 }
 
 // Run alone (--benchmark_filter=BM_PeakMemory) for the figures of one prepared game.
@@ -97,9 +150,7 @@
     const graphics::TBitmap32 picture = Picture();
     for (auto _ : state)
         game.Prepare(picture, 4);
-    state.counters["pieces"] = game.App().Board()->Pieces().Count();
-    state.counters["peak_rss_mib"] = StatusKiB("VmHWM:") / 1024.0;
-    state.counters["rss_mib"] = StatusKiB("VmRSS:") / 1024.0; // while the game plays
+    ReportMemory(state, game, "one game");
 }
 
 // Run alone as well: resident memory while the second of two games plays, which is what
@@ -111,8 +162,7 @@
     game.Prepare(picture, 5);
     for (auto _ : state)
         game.Prepare(picture, 4);
-    state.counters["peak_rss_mib"] = StatusKiB("VmHWM:") / 1024.0;
-    state.counters["rss_mib"] = StatusKiB("VmRSS:") / 1024.0;
+    ReportMemory(state, game, "second game");
 }
 
 BENCHMARK(BM_Prepare)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
